The sleep schema test puts two promises into one table: samples that carry sleep are rewritten, and a text without a `Samples` array is answered unchanged. The loop picks its check from the converter's own answer, so a wrong answer to the second kind of text can select the wrong check, and that case's expected text may never be compared. The per-sample checks are also buried in the same branching loop. We want the unchanged-text promise checked on its own and unconditionally, and the sample comparison simple to read. Every input tested today must stay covered, with no check weakened.

The loop over `cases` calls `Sleep::convertToKflSchema`, parses both the answer and the expected text, and then branches twice. The first branch asks whether `got["Samples"]` is an array. If it is not, the raw answer is compared with `c.in` and the loop moves on. The second branch sits inside the per-sample loop and asks whether the expected sample carries sleep. Three different comparisons therefore share one body, and the reader has to work out which table row reaches which comparison.

The first branch is the real weakness, because it depends on `got`, which is the value under test. Only the last row, `{"Samples":{"Sample":1}, "x" : 2}`, is meant to reach the comparison with `c.in`, yet nothing ties the row to that comparison. That row also spells the same text twice, and its `c.out` is only parsed, never compared, when the converter behaves correctly.

A concrete wrong answer shows the gap. Suppose the converter answered that last row with `{"Samples":[]}`. Under the present lines `got["Samples"]` is an array, so the text comparison is skipped. The expected `Samples` is an object, whose `array_items()` is probably empty, so the sizes would be 0 and 0. The answer has one top-level member, which satisfies the `1u` check, and the sample loop runs zero times. The row would pass with its content lost. With a separate test, the input is compared with the answer as text and the same wrong answer fails.

So I move that row into its own test, `TextWithoutSamplesArrayIsAnsweredAsItIs`. It compares the strings exactly, which matters because the input has irregular blanks around `"x" : 2` that a parse and dump would probably not keep. It also parses the answer and expects `Samples` to be an object. That keeps the parse check the row has today, and it records why this input belongs in this test.

With that row gone, each remaining row must answer with an array. The table test can then assert `Json::ARRAY` instead of branching on the type. This loses nothing: a non-array answer to one of these rows differs from its input, so it fails today as well, but through a text comparison that says little about the cause. The new assertion names the wrong type directly.

The per-sample part becomes a helper, `expectSample`, which takes the expected and the actual sample. It keeps the existing rule: when the expected attributes hold an object under the sleep key, the actual attributes must be a string that parses to the same members, and `TimeISO8601` must match; otherwise the two samples must be equal. I keep the `map_items()` comparison, since comparing the `Json` objects directly could make the order of the attributes significant, which the test does not demand today.

I considered adding a flag to `Case` that says which comparison applies. That would stop the answer from choosing the check, but the table would still mix two promises and the loop would still branch. I also considered building the sample texts from smaller pieces to shorten the table. The complete JSON texts are easy to compare by eye, though, and the repetition there is cheaper than a string builder.

Take the row with three samples: an `hr` object, the number 5, and an object whose attributes are `"x"`. None of them has an object under the sleep key, so both the present loop and `expectSample` compare each one for equality. The array length must be 3, and the answer must have one top-level member, because `Extra` is dropped. The outcome for this row is the same before and after. Binding the two arrays to `wanted` and `samples` also avoids repeating the `Samples` lookup, and both references are safe because `want` and `got` outlive them.

Two details of failure reporting need care. The helper does not know the whole answer, so `SCOPED_TRACE(out)` replaces the separate `<< out` suffixes and also covers the checks inside the helper. A failed `ASSERT_EQ` in the helper leaves only the helper, so the loop goes on to the next sample, whereas today it ends the test. The test still fails, and the later samples are reported too. Nothing outside the test has to change, since the converter is called exactly as before.

@@ -16,6 +16,20 @@
     const Json json = Json::parse(text, error);
     EXPECT_EQ("", error) << text;
     return json;
+}
+
+// A sample that carries sleep has its attributes answered as JSON text and keeps its time;
+// any other sample is answered as it was.
+void expectSample(const Json& want, const Json& got) {
+    const bool rewritten = want["Attributes"]["kelvor/kfl/247/sleep"].type() == Json::OBJECT;
+    if (!rewritten) {
+        EXPECT_EQ(want, got);
+        return;
+    }
+    ASSERT_EQ(Json::STRING, got["Attributes"].type());
+    EXPECT_EQ(want["Attributes"].map_items(),
+              parsed(got["Attributes"].string_value()).map_items());
+    EXPECT_EQ(want["TimeISO8601"], got["TimeISO8601"]);
 }
 
 TEST(SleepSchema, SamplesRewrittenOnlyWhereTheyCarrySleep) {
@@ -38,34 +52,30 @@
         // Other samples, other values and other top-level members.
         {R"({"Samples":[{"Attributes":{"kelvor/kfl/hr":{"Hr":60}}},5,{"Attributes":"x"}],"Extra":1})",
          R"({"Samples":[{"Attributes":{"kelvor/kfl/hr":{"Hr":60}}},5,{"Attributes":"x"}]})"},
-        // Without a Samples array the text is answered as it is.
-        {R"({"Samples":{"Sample":1}, "x" : 2})", R"({"Samples":{"Sample":1}, "x" : 2})"},
     };
     for (const Case& c : cases) {
         std::string out;
         ASSERT_TRUE(Sleep::convertToKflSchema(c.in, out)) << c.in;
         const Json got = parsed(out);
         const Json want = parsed(c.out);
-        if (got["Samples"].type() != Json::ARRAY) {
-            EXPECT_EQ(c.in, out);
-            continue;
-        }
-        ASSERT_EQ(want["Samples"].array_items().size(), got["Samples"].array_items().size()) << out;
-        EXPECT_EQ(1u, got.object_items().size()) << out;
-        for (std::size_t i = 0; i < want["Samples"].array_items().size(); ++i) {
-            const Json& w = want["Samples"][i];
-            const Json& g = got["Samples"][i];
-            const bool rewritten = w["Attributes"]["kelvor/kfl/247/sleep"].type() == Json::OBJECT;
-            if (!rewritten) {
-                EXPECT_EQ(w, g) << out;
-                continue;
-            }
-            ASSERT_EQ(Json::STRING, g["Attributes"].type()) << out;
-            EXPECT_EQ(w["Attributes"].map_items(),
-                      parsed(g["Attributes"].string_value()).map_items());
-            EXPECT_EQ(w["TimeISO8601"], g["TimeISO8601"]);
+        SCOPED_TRACE(out);
+        ASSERT_EQ(Json::ARRAY, got["Samples"].type());
+        const Json::array& wanted = want["Samples"].array_items();
+        const Json::array& samples = got["Samples"].array_items();
+        ASSERT_EQ(wanted.size(), samples.size());
+        EXPECT_EQ(1u, got.object_items().size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            expectSample(wanted[i], samples[i]);
         }
     }
+}
+
+TEST(SleepSchema, TextWithoutSamplesArrayIsAnsweredAsItIs) {
+    const std::string in = R"({"Samples":{"Sample":1}, "x" : 2})";
+    std::string out;
+    ASSERT_TRUE(Sleep::convertToKflSchema(in, out));
+    EXPECT_EQ(in, out);
+    EXPECT_EQ(Json::OBJECT, parsed(out)["Samples"].type());
 }
 
 TEST(SleepSchema, TextThatIsNotJsonIsRefused) {
